The information-screen tests check several shared behaviours on one of the three screens only. A refused answer is tried on the contact screen alone, and a re-fetch after a token refresh on the FAQ alone. When an oversized contact page is refused, two of its five lines are checked. Nothing pins the progress overlay while an answer is pending. Please cover refusal, the way back and the pending overlay on all three screens. Also check which screens react to the FAQ and about tags, and that a re-fetch shows the backend's new page, even after a refusal. Otherwise one screen can break unnoticed.

The three information screens derive from InformationScreen, which owns the header, the fetch under the overlay and the repeated fetch when a token refresh brings back a tag. The tests do not reflect that sharing. refusalShowsTheMessage opens ContactUsVC and nothing else, so a FAQ or about screen that swallowed the backend's message would pass unnoticed.

The re-fetch has the same imbalance. faqRefetchKeepsOpenRows posts the AboutUS tag and then the FAQ tag while the FAQ screen is on top, and counts the requests. That shows that the FAQ screen distinguishes the two tags. It says nothing about the about screen's response to its own tag, or about the contact screen's response to tags that belong to other screens.

The oversized-page test has a narrower gap. Its comment says that refusal is whole, and the loop checks every collected text, but the contact branch collects only lbl_suppert_email and lbl_businessaddress. For the case whose buisness_address is as long as the character bound, the present code compares two empty strings. If lbl_business_email had been filled before the refusal, the test would still pass.

The common need is one way to ask any of these screens what it is showing. I add a static helper, textsShown, which takes an InformationScreen and returns its texts in a fixed order: the formatted and the bare text for the about page, one joined text for the FAQ, and five label texts for contact. For the same oversized contact case it returns five entries, and each must be empty.

The FAQ needs care here. If the helper returned one string per question and answer, a screen without entries would give an empty list, and the loop at the end of the oversized test would then check nothing. Joining everything into a single string avoids that. An empty list gives one empty string, and two entries give a text such as "New?\nYes.\nWhy?\nBecause.", which can be compared exactly.

An alternative is to copy the contact refusal test twice, once per remaining screen. The bodies would differ only in the scene, the endpoint and the widget read at the end, and the copies would drift apart. The open template already accepts any screen type, and InformationScreen is a QObject class with a public view_header, so open<InformationScreen> serves all three. A small addScreens function supplies the scene and endpoint rows to the tests that apply to every screen.

The refusal test therefore becomes data-driven and keeps every check it has: the toast carries the backend's message, the overlay is gone, and the header's button leaves the screen. The check on the e-mail label widens to every text of the screen. The message becomes neutral, because "Contact details are not available" would read oddly for the FAQ. With the "about" row, for example, getAboutUs is answered once with status false, and both about texts must be empty.

For the tags I use a table of scene, endpoint, tag and expected request count. With the about screen open, the AboutUS tag must bring getAboutUs to 2 requests, while the FAQ tag must leave it at 1. The contact screen gets both of those tags and must stay at 1. The test also requires zero requests at the two other information endpoints, so a screen that fetched the wrong page would fail too.

Proving that something was not sent needs the same precaution as in the FAQ test. backendRoundTrip proves nothing about answers still outstanding, so the test first waits for the expected number of answers and then makes the round trip. I leave the contact screen's own tag out, because its constant's name still has to be checked in RetryTags, and a guess could break the build.

A repeated request is useful only if its answer reaches the screen. I change the stored page after the first answer, post the tag, wait for the second answer and compare the texts. For the about page the new content is "<b>Second</b> page", so both the formatted and the bare text must become "Second page". For the FAQ the list must hold the two new entries, and the table must report two rows. A check beforehand that the texts differ keeps the case from passing trivially.

The same rows serve a second situation, in which the first answer is a refusal and the tag arrives afterwards. The screen must be empty after the toast and then show the stored page. I deliberately do not assert the height of an open FAQ row whose answer changes between fetches. FAQVc keeps measured heights per row and width, and whether it drops them for new entries still has to be checked.

The overlay has a timing problem: against a local backend the answer arrives almost at once, so a test can miss the pending state. LocalBackend has setAnswerDelay for this. I delay the answer by 500 milliseconds, wait until the request has been received, and then require the overlay to be shown and the texts to be empty. After the answer, the overlay must be gone and no text may be empty. One backend serves every test function, so a scope guard sets the delay back to 0 even when a check returns early.

contactLines builds its own list of label texts in the same order as the helper. I let it compare textsShown directly with the expected lines, and keep the loop only for the plain-text format. This also pins the helper: the demo row has five distinct lines, so a swapped or missing label in textsShown fails there instead of weakening the refusal checks silently.

The rest is small. Posting the notification goes through one function, bringBack, which the existing FAQ re-fetch test uses as well, in the same order as before. InformationScreen is now named directly, so its header is included, along with the one for the scope guard. The opening comment also needs to mention the behaviour shared by all three screens. No application code has to change, since these expectations follow from what the screens' headers and the existing checks already state.

@@ -1,10 +1,12 @@
 // The information screens against the local backend: the FAQ's folding rows, the about page in
-// the safe HTML view and its bare text, the contact lines, wrong shapes of "data" and refusals.
+// the safe HTML view and its bare text, the contact lines, wrong shapes of "data", and what all
+// three share: the overlay while an answer is awaited, refusals, and the fetch again for a tag.
 #include "../cards/CardTestKit.h"
 #include "core/net/RetryTags.h"
 #include "home/AboutUsVC.h"
 #include "home/ContactUsVC.h"
 #include "home/FAQVc.h"
+#include "home/InformationScreen.h"
 #include "home/helpCell.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/SafeHTMLView.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 
 using namespace platform;
@@ -51,6 +54,42 @@
     {
         return int(helpCell::answerContentHeight(faq->array_list.at(row).value("answer").toString(),
                                                  faq->tbl_list->viewport()->width()) + 60.0);
+    }
+
+    // The texts of its page that a screen holds, in a fixed order. There is at least one for each
+    // of the three screens, shown page or not, so a check over them is never a check over nothing.
+    static QStringList textsShown(InformationScreen *screen)
+    {
+        if (auto *about = qobject_cast<AboutUsVC *>(screen))
+            return QStringList{about->webs->toPlainText(), about->txt_aboutUs->toPlainText()};
+        if (auto *faq = qobject_cast<FAQVc *>(screen)) {
+            // One text for the whole list: each question and each answer on a line of its own.
+            QStringList parts;
+            for (const QJsonObject &entry : std::as_const(faq->array_list))
+                parts << entry.value("question").toString() << entry.value("answer").toString();
+            return QStringList{parts.join('\n')};
+        }
+        auto *contact = qobject_cast<ContactUsVC *>(screen);
+        return contact ? QStringList{contact->lbl_suppert_email->text(), contact->lbl_suppoert_contact->text(),
+                                     contact->lbl_business_email->text(), contact->lbl_businesss_contact->text(),
+                                     contact->lbl_businessaddress->text()}
+                       : QStringList();
+    }
+
+    // Tells the screens that a token refresh brings back the request with this tag.
+    static void bringBack(const QString &tag)
+    {
+        NotificationCenter::defaultCenter().postNotification(TokenNotifications::UpdateToken, tag);
+    }
+
+    // The rows of a test that holds for each of the three screens.
+    static void addScreens()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QString>("endpoint");
+        QTest::newRow("faq") << "FAQVc" << "getFaq";
+        QTest::newRow("about") << "AboutUsVC" << "getAboutUs";
+        QTest::newRow("contact") << "ContactUsVC" << "getContactUs";
     }
 
 private slots:
@@ -131,8 +170,8 @@
         faq->didSelectRowAtIndexPath(faq->tbl_list, IndexPath::forRow(1));
         // The AboutUS tag is posted first, and the FAQ screen must ignore it; only the FAQ tag
         // that follows may start a second getFaq.
-        NotificationCenter::defaultCenter().postNotification(TokenNotifications::UpdateToken, RetryTags::AboutUS);
-        NotificationCenter::defaultCenter().postNotification(TokenNotifications::UpdateToken, RetryTags::FAQ);
+        bringBack(RetryTags::AboutUS);
+        bringBack(RetryTags::FAQ);
         QVERIFY(waitForAnswer(*m_backend, "getFaq", faq->view(), 2));
         // An extra round trip gives any wrongly sent getAboutUs request time to reach the backend
         // before the journal is counted.
@@ -141,6 +180,99 @@
         QCOMPARE(requestsTo(*m_backend, "getAboutUs").size(), 0);
         QCOMPARE(faq->array_answers, QStringList{"1"});
         QCOMPARE(rowHeight(faq->tbl_list, 1), openHeight(faq, 1));
+    }
+
+    // A tag brings back the request of its own screen; the other screens fetch nothing for it.
+    void tagFetchesForItsOwnScreen_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("faq: its own") << "FAQVc" << "getFaq" << QString(RetryTags::FAQ) << 2;
+        QTest::newRow("faq: the about page's") << "FAQVc" << "getFaq" << QString(RetryTags::AboutUS) << 1;
+        QTest::newRow("about: its own") << "AboutUsVC" << "getAboutUs" << QString(RetryTags::AboutUS) << 2;
+        QTest::newRow("about: the faq's") << "AboutUsVC" << "getAboutUs" << QString(RetryTags::FAQ) << 1;
+        QTest::newRow("contact: the faq's") << "ContactUsVC" << "getContactUs" << QString(RetryTags::FAQ) << 1;
+        QTest::newRow("contact: the about page's")
+            << "ContactUsVC" << "getContactUs" << QString(RetryTags::AboutUS) << 1;
+    }
+    void tagFetchesForItsOwnScreen()
+    {
+        QFETCH(QString, scene);
+        QFETCH(QString, endpoint);
+        QFETCH(QString, tag);
+        QFETCH(int, requests);
+        InformationScreen *screen = open<InformationScreen>(scene, endpoint);
+        QVERIFY(screen);
+        const QStringList before = textsShown(screen);
+        bringBack(tag);
+        // Every expected answer first, then the round trip: after it, a request that was not
+        // expected would be in the journal too.
+        QVERIFY(waitForAnswer(*m_backend, endpoint, screen->view(), requests));
+        QVERIFY(harness::backendRoundTrip());
+        for (const QString &name : {QString("getFaq"), QString("getAboutUs"), QString("getContactUs")})
+            QCOMPARE(requestsTo(*m_backend, name).size(), name == endpoint ? requests : 0);
+        // The page has not changed at the backend, so it reads as before.
+        QCOMPARE(textsShown(screen), before);
+    }
+
+    // A re-fetch shows the page that the backend holds by then, in place of the one shown before.
+    void refetchShowsTheNewPage_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QJsonValue>("data");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("faq") << "FAQVc" << "getFaq" << QString(RetryTags::FAQ) << "faq"
+                             << QJsonValue(QJsonArray{QJsonObject{{"question", "New?"}, {"answer", "Yes."}},
+                                                      QJsonObject{{"question", "Why?"}, {"answer", "Because."}}})
+                             << QStringList{"New?\nYes.\nWhy?\nBecause."};
+        QTest::newRow("about") << "AboutUsVC" << "getAboutUs" << QString(RetryTags::AboutUS) << "about"
+                               << QJsonValue(QJsonObject{{"page_description", "<b>Second</b> page"}})
+                               << QStringList{"Second page", "Second page"};
+    }
+    void refetchShowsTheNewPage()
+    {
+        QFETCH(QString, scene);
+        QFETCH(QString, endpoint);
+        QFETCH(QString, tag);
+        QFETCH(QString, page);
+        QFETCH(QJsonValue, data);
+        QFETCH(QStringList, texts);
+        InformationScreen *screen = open<InformationScreen>(scene, endpoint);
+        QVERIFY(screen);
+        QVERIFY(textsShown(screen) != texts);
+        QVERIFY(m_backend->state().setInformationPage(page, data));
+        bringBack(tag);
+        QVERIFY(waitForAnswer(*m_backend, endpoint, screen->view(), 2));
+        QCOMPARE(textsShown(screen), texts);
+        // The table follows its list: the demo rows are gone.
+        if (auto *faq = qobject_cast<FAQVc *>(screen))
+            QCOMPARE(faq->tbl_list->numberOfRowsInSection(0), 2);
+    }
+
+    // A refused first answer does not spoil the screen: its tag still brings the page.
+    void tagBringsThePageAfterARefusal_data() { refetchShowsTheNewPage_data(); }
+    void tagBringsThePageAfterARefusal()
+    {
+        QFETCH(QString, scene);
+        QFETCH(QString, endpoint);
+        QFETCH(QString, tag);
+        QFETCH(QString, page);
+        QFETCH(QJsonValue, data);
+        QFETCH(QStringList, texts);
+        QVERIFY(m_backend->state().setInformationPage(page, data));
+        m_backend->answerOnce(endpoint, false, 400001, "Not now");
+        InformationScreen *screen = open<InformationScreen>(scene, endpoint);
+        QVERIFY(screen);
+        QTRY_COMPARE(Toast::lastText(), QString("Not now"));
+        QCOMPARE(textsShown(screen).join(QString()), QString());
+        bringBack(tag);
+        QVERIFY(waitForAnswer(*m_backend, endpoint, screen->view(), 2));
+        QCOMPARE(textsShown(screen), texts);
     }
 
     void faqWithoutEntries_data()
@@ -274,18 +406,14 @@
             QVERIFY(m_backend->state().setInformationPage("contact", data));
         ContactUsVC *contact = open<ContactUsVC>("ContactUsVC", "getContactUs");
         QVERIFY(contact);
-        // Listed in the same order as the expected lines, so shown can be compared to lines as a
-        // whole.
+        // The texts come in the same order as the expected lines, so they compare as a whole.
+        QCOMPARE(textsShown(contact), lines);
         const QList<QLabel *> labels{contact->lbl_suppert_email, contact->lbl_suppoert_contact,
                                      contact->lbl_business_email, contact->lbl_businesss_contact,
                                      contact->lbl_businessaddress};
-        QStringList shown;
-        for (QLabel *label : labels) {
-            shown << label->text();
-            // Plain text format is what keeps "<b>help</b>" literal instead of bold.
+        // Plain text format is what keeps "<b>help</b>" literal instead of bold.
+        for (QLabel *label : labels)
             QCOMPARE(label->textFormat(), Qt::PlainText);
-        }
-        QCOMPARE(shown, lines);
         if (data.isUndefined()) {
             harness::saveScreenshot("contact-us");
             QVERIFY2(harness::textThatDoesNotFit(contact->view()).isEmpty(),
@@ -341,12 +469,12 @@
         if (page == "about") {
             AboutUsVC *about = open<AboutUsVC>("AboutUsVC", "getAboutUs");
             QVERIFY(about);
-            texts << about->webs->toPlainText() << about->txt_aboutUs->toPlainText();
+            texts = textsShown(about);
         } else if (page == "faq") {
             FAQVc *faq = open<FAQVc>("FAQVc", "getFaq");
             QVERIFY(faq);
             QCOMPARE(faq->tbl_list->isHidden(), !shown);
-            texts << (faq->array_list.isEmpty() ? QString() : QString("entries"));
+            texts = textsShown(faq);
             if (shown) {
                 // A page at the bound must still be usable: an opened row shows its answer.
                 faq->didSelectRowAtIndexPath(faq->tbl_list, IndexPath::forRow(1));
@@ -355,7 +483,8 @@
         } else {
             ContactUsVC *contact = open<ContactUsVC>("ContactUsVC", "getContactUs");
             QVERIFY(contact);
-            texts << contact->lbl_suppert_email->text() << contact->lbl_businessaddress->text();
+            // All five lines: none may be filled before the page is refused.
+            texts = textsShown(contact);
         }
         if (shown) {
             // Waits so that a wrongly raised refusal toast would have arrived before its absence
@@ -375,19 +504,42 @@
             harness::saveScreenshot("contact-us-refused");
     }
 
+    // While the answer is on its way the overlay covers an empty screen; the page then replaces it.
+    void overlayShowsUntilTheAnswer_data() { addScreens(); }
+    void overlayShowsUntilTheAnswer()
+    {
+        QFETCH(QString, scene);
+        QFETCH(QString, endpoint);
+        // The backend is shared by every test, so the delay must end with this one, failed or not.
+        m_backend->setAnswerDelay(endpoint, 500);
+        const auto endDelay = qScopeGuard([&] { m_backend->setAnswerDelay(endpoint, 0); });
+        auto *screen = pushCard<InformationScreen>(scene);
+        QVERIFY(screen);
+        QVERIFY(QTest::qWaitFor([&] { return !requestsTo(*m_backend, endpoint).isEmpty(); }));
+        QVERIFY(ProgressHUD::isShown(screen->view()));
+        QCOMPARE(textsShown(screen).join(QString()), QString());
+        QVERIFY(waitForAnswer(*m_backend, endpoint, screen->view()));
+        QVERIFY(!ProgressHUD::isShown(screen->view()));
+        // The demo page fills every text of its screen.
+        QVERIFY(!textsShown(screen).contains(QString()));
+    }
+
+    void refusalShowsTheMessage_data() { addScreens(); }
     void refusalShowsTheMessage()
     {
-        // The next getContactUs is answered once with status false, code 400001 and this message.
-        m_backend->answerOnce("getContactUs", false, 400001, "Contact details are not available");
-        ContactUsVC *contact = open<ContactUsVC>("ContactUsVC", "getContactUs");
-        QVERIFY(contact);
-        QTRY_COMPARE(Toast::lastText(), QString("Contact details are not available"));
-        QVERIFY(contact->lbl_suppert_email->text().isEmpty());
+        QFETCH(QString, scene);
+        QFETCH(QString, endpoint);
+        // The next request is answered once with status false, code 400001 and this message.
+        m_backend->answerOnce(endpoint, false, 400001, "This page is not available");
+        InformationScreen *screen = open<InformationScreen>(scene, endpoint);
+        QVERIFY(screen);
+        QTRY_COMPARE(Toast::lastText(), QString("This page is not available"));
+        QCOMPARE(textsShown(screen).join(QString()), QString());
         // After a refusal the progress overlay must be gone, or the screen would stay blocked.
-        QVERIFY(!ProgressHUD::isShown(contact->view()));
+        QVERIFY(!ProgressHUD::isShown(screen->view()));
         // Back leaves the screen.
-        QTest::mouseClick(contact->view_header->findChild<QPushButton *>(), Qt::LeftButton);
-        QTRY_VERIFY(topScreen() != contact);
+        QTest::mouseClick(screen->view_header->findChild<QPushButton *>(), Qt::LeftButton);
+        QTRY_VERIFY(topScreen() != screen);
     }
 };
 
